Several frame and camera requests repeat the same reading and calling code by hand. A request that only passes one to four floats on states their count in the array and in the match, then indexes each value again in the Ri call. The five requests that end in a parameter list each spell out its count, tokens and values. A wrong count or swapped index still compiles, so these handlers are easy to break. Each argument shape should be written once, with the float count and order following from the Ri call itself. Results and reports must stay exactly as they are.

The handlers I am looking at all do the same two things: they match the arguments of a request, and if nothing failed they make one Ri call. The trouble is how much of that is typed by hand. `Clipping` declares `float v[2]`, passes the literal 2 to `matchFloats`, and then writes `v[0], v[1]`. The number of arguments appears three times in three lines, and the declaration of `RiClipping` already fixes it.

`Shutter`, `PixelSamples` and `Exposure` are the same three lines with another call at the end, and the numeric branch of `DepthOfField` is the same with 3 instead of 2. `ScreenWindow` and `CropWindow` use an `Array<float>` and `match(a, 4, 0)`, but they also finish by indexing from 0 to 3 by hand. `FrameAspectRatio`, `PixelVariance` and `RelativeDetail` are the one-float case.

The compiler helps with little of this. If somebody writes `a.data[2]` before `a.data[1]` in `CropWindow`, the code compiles, and xmax and ymin change places. If the literal passed to `matchFloats` is smaller than the array, an uninitialised float reaches the interface. None of the present lines has such a mistake, so this is a maintenance weakness and not a wrong result today.

The second repetition is the tail of every call with a parameter list: `listCount(params), params.tokens.data, params.values.data`. It stands in `Projection`, `Imager`, `Display`, `Hider` and `Option`. The count matters here, because `listCount` cuts the classic reader's count to 16 bits and leaves the extended reader's whole. A handler that passed `params.tokens.count` directly would look right and would differ only for a very long list. I want that choice made in one place for these five requests.

For the floats I let the Ri call describe itself. A function template that takes `RtVoid (*call)(Params...)` deduces the parameter pack from `RiClipping` or `RiDepthOfField`, so `sizeof...(Params)` is the count for the buffer and for the match. An index sequence then expands to `v[0], v[1]` and so on, in order. A `static_assert` requires every parameter to be `RtFloat`. Without it, a call with an integer parameter would quietly receive a converted float.

The obvious home for such helpers would be `rendrib` itself, as members, but that means declaring them in its header for the sake of this one file. Free templates in the anonymous namespace keep the matter local. The obstacle is that `matchFloats` and `matchTokenAndList` are protected. A handler may still form `&rendrib::matchFloats`, since it is a member, and the helper can call through that pointer. This costs a few words at each use, but it leaves the access rules alone and shows in the handler how the arguments are read.

I considered dropping `matchFloats` and folding over plain `match` calls inside the template, which would need no member pointer. The two are probably equivalent, but that depends on the body of `matchFloats`, which would have to be checked, and the gain is only cosmetic. The same caution applies to the window requests and to the one-float requests. So I keep three ways of reading: `matchFloats` through the pointer, the array form of `match` with its third argument 0, and the single `match` of a float. Each request keeps the reader it uses now, and with it the reports that reader makes.

A macro per shape would be shorter still, but it would hide the deduction that I want and would check nothing about the parameter types. A table of requests and calls does not fit either, because each handler is a virtual override and has to exist as a function anyway. One-line handlers are therefore about as small as this gets, and they remain easy to find by name.

For lists I use two layers. `callWithList` takes the call, the list and any number of `String` names, converts each name with `ritext`, and appends the three list arguments. `playNamedList` reads one name and its list and then uses `callWithList`; it serves `Projection`, `Imager` and `Hider`. `Display` has three texts and reads them with a mixture of `match` and `matchToken`, so its condition stays and only its call changes. `Option` likewise keeps its own reading and uses `callWithList` for the call.

Take `Clipping 0.1 1000` as an example. Now, `matchFloats(v, 2)` fills `v` with 0.1 and 1000, and the handler calls `RiClipping(0.1, 1000)`. With the helper, `Params` is two `RtFloat`s, `n` is 2, the same `matchFloats` gets the same count, and the expansion gives `RiClipping(v[0], v[1])` with the same values. If the second number is missing, `matchFloats` returns 0 in both versions and the handler returns without making the call.

For `CropWindow 0 0.5 0.25 1`, the present lines read four floats into `a` and pass 0, 0.5, 0.25 and 1 as xmin, xmax, ymin and ymax. The template deduces 4 from `RiCropWindow`, calls `match(a, 4, 0)` and passes `a.data` in the same order. For `Display "out.tif" "file" "rgb"` with no parameters, both forms pass the three texts, a count of 0 and the two array pointers.

One edge case needs care: the text "null". `ritext` goes through the conversion of `String`, which turns exactly that text into a null pointer, and the Ri calls expect it. Since `callWithList` applies `ritext` to every name, `Imager "null"` still arrives as a null name. `DepthOfField` is the other special case. Its test on `token` must stay in front of the read, because without a number the request turns depth of field off with an f-stop of 1e38. Only the part after that test goes through the helper.

The lifetimes hold up as well. The `String`, the `tokenvalue` and the float buffers are locals of the helper or of the handler, and they live until the Ri call returns. The interface header says that values are read and never kept, so nothing outlives them. `matchFloats`, `matchTokenAndList` and `match` are not virtual, so calling them through a pointer or a `rendrib&` reaches the same functions when a derived reader runs these handlers. The only additions outside the helpers and handlers are the standard headers for `size_t`, the type trait and the index sequence.

Tests should pin behaviour, since none of it is meant to move. The most useful ones give every argument a different value, so that a wrong order shows: `ScreenWindow` and `CropWindow` with four distinct floats, `DepthOfField` with three, and `Clipping`, `Shutter`, `PixelSamples` and `Exposure` with two. I would add `DepthOfField` without numbers, a request with one float too few that must make no call, and a named list request with zero and with two parameters. A `Display` with three different texts covers the order of the names.

@@ -1,6 +1,9 @@
 // Frame and camera requests: version to Option.
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "interface/ri.h"
 #include "rib/requests/handler_support.h"
@@ -25,6 +28,61 @@
     {"sinc", RiSincFilter},
 };
 
+// The shared argument shapes of rendrib are protected: a handler names the one
+// that reads its request, and the helpers below call it through these types.
+using FloatsReader = int16_t (rendrib::*)(float* out, int n);
+using NameAndListReader = int16_t (rendrib::*)(String* name, tokenvalue& params);
+
+// An Ri call that takes one name before its parameter list.
+using NamedListCall = RtVoid (*)(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]);
+
+// Makes `call` with the floats at v, one for each of its parameters, in order.
+template <typename... Params, std::size_t... I>
+void callWithFloats(RtVoid (*call)(Params...), const float* v, std::index_sequence<I...>) {
+  static_assert((std::is_same_v<Params, RtFloat> && ...), "the call must take floats only");
+  call(v[I]...);
+}
+
+// A request of a single float.
+void playFloat(rendrib& reader, RtVoid (*call)(RtFloat)) {
+  float v;
+  if (!reader.match(v)) return;
+  call(v);
+}
+
+// A request of as many floats as `call` has parameters, read with `read`.
+template <typename... Params>
+void playFloats(rendrib& reader, FloatsReader read, RtVoid (*call)(Params...)) {
+  constexpr int n = sizeof...(Params);
+  float v[n];
+  if (!(reader.*read)(v, n)) return;
+  callWithFloats(call, v, std::index_sequence_for<Params...>());
+}
+
+// The same for floats that are read as one array, brackets not required.
+template <typename... Params>
+void playFloatArray(rendrib& reader, RtVoid (*call)(Params...)) {
+  constexpr int n = sizeof...(Params);
+  Array<float> a;
+  if (!reader.match(a, n, 0)) return;
+  callWithFloats(call, a.data, std::index_sequence_for<Params...>());
+}
+
+// Makes `call` with the names, each as ritext gives it, and then the list as
+// every V form takes it: count, tokens, values.
+template <typename Call, typename... Names>
+void callWithList(Call call, const tokenvalue& params, const Names&... names) {
+  call(ritext(names)..., listCount(params), params.tokens.data, params.values.data);
+}
+
+// A request of one name and a parameter list, read with `read`.
+void playNamedList(rendrib& reader, NameAndListReader read, NamedListCall call) {
+  String name;
+  tokenvalue params;
+  if (!(reader.*read)(&name, params)) return;
+  callWithList(call, params, name);
+}
+
 }  // namespace
 
 RtFilterFunc rendrib::standardFilter(const String& name) {
@@ -92,34 +150,23 @@
 }
 
 void rendrib::FrameAspectRatio() {
-  float ratio;
-  if (!match(ratio)) return;
-  RiFrameAspectRatio(ratio);
+  playFloat(*this, RiFrameAspectRatio);
 }
 
 void rendrib::ScreenWindow() {
-  Array<float> a;
-  if (!match(a, 4, 0)) return;
-  RiScreenWindow(a.data[0], a.data[1], a.data[2], a.data[3]);
+  playFloatArray(*this, RiScreenWindow);
 }
 
 void rendrib::CropWindow() {
-  Array<float> a;
-  if (!match(a, 4, 0)) return;
-  RiCropWindow(a.data[0], a.data[1], a.data[2], a.data[3]);
+  playFloatArray(*this, RiCropWindow);
 }
 
 void rendrib::Projection() {
-  String name;
-  tokenvalue params;
-  if (!matchTokenAndList(&name, params)) return;
-  RiProjectionV(ritext(name), listCount(params), params.tokens.data, params.values.data);
+  playNamedList(*this, &rendrib::matchTokenAndList, RiProjectionV);
 }
 
 void rendrib::Clipping() {
-  float v[2];
-  if (!matchFloats(v, 2)) return;
-  RiClipping(v[0], v[1]);
+  playFloats(*this, &rendrib::matchFloats, RiClipping);
 }
 
 // Without a number behind it the request turns depth of field off: an f-stop
@@ -129,27 +176,19 @@
     RiDepthOfField(1.0e38f, 0.0f, 0.0f);
     return;
   }
-  float v[3];
-  if (!matchFloats(v, 3)) return;
-  RiDepthOfField(v[0], v[1], v[2]);
+  playFloats(*this, &rendrib::matchFloats, RiDepthOfField);
 }
 
 void rendrib::Shutter() {
-  float v[2];
-  if (!matchFloats(v, 2)) return;
-  RiShutter(v[0], v[1]);
+  playFloats(*this, &rendrib::matchFloats, RiShutter);
 }
 
 void rendrib::PixelVariance() {
-  float variation;
-  if (!match(variation)) return;
-  RiPixelVariance(variation);
+  playFloat(*this, RiPixelVariance);
 }
 
 void rendrib::PixelSamples() {
-  float v[2];
-  if (!matchFloats(v, 2)) return;
-  RiPixelSamples(v[0], v[1]);
+  playFloats(*this, &rendrib::matchFloats, RiPixelSamples);
 }
 
 // An unknown filter name ends the request before its widths are read; they
@@ -162,16 +201,11 @@
 }
 
 void rendrib::Exposure() {
-  float v[2];
-  if (!matchFloats(v, 2)) return;
-  RiExposure(v[0], v[1]);
+  playFloats(*this, &rendrib::matchFloats, RiExposure);
 }
 
 void rendrib::Imager() {
-  String name;
-  tokenvalue params;
-  if (!matchTokenAndList(&name, params)) return;
-  RiImagerV(ritext(name), listCount(params), params.tokens.data, params.values.data);
+  playNamedList(*this, &rendrib::matchTokenAndList, RiImagerV);
 }
 
 void rendrib::Quantize() {
@@ -186,15 +220,11 @@
   String name, type, mode;
   tokenvalue params;
   if (!match(&name) || !matchToken(&type) || !matchToken(&mode) || !match(params, 0)) return;
-  RiDisplayV(ritext(name), ritext(type), ritext(mode), listCount(params), params.tokens.data,
-             params.values.data);
+  callWithList(RiDisplayV, params, name, type, mode);
 }
 
 void rendrib::Hider() {
-  String type;
-  tokenvalue params;
-  if (!matchTokenAndList(&type, params)) return;
-  RiHiderV(ritext(type), listCount(params), params.tokens.data, params.values.data);
+  playNamedList(*this, &rendrib::matchTokenAndList, RiHiderV);
 }
 
 // Both arrays in brackets, the second as long as the first. The sample count
@@ -209,9 +239,7 @@
 }
 
 void rendrib::RelativeDetail() {
-  float detail;
-  if (!match(detail)) return;
-  RiRelativeDetail(detail);
+  playFloat(*this, RiRelativeDetail);
 }
 
 // Every value in brackets; a parameter the dictionary does not know is passed
@@ -221,5 +249,5 @@
   String name;
   tokenvalue params;
   if (!matchDeclaredName(&name) || !match(params, 1)) return;
-  RiOptionV(ritext(name), listCount(params), params.tokens.data, params.values.data);
-}
+  callWithList(RiOptionV, params, name);
+}
